When one `editModel` call both moves rows or columns and writes or grows the table, some records keep values that the cell settings pane would never write. A record written before the lines move stays as it was written. Records that enter because the table grew can be missed when lines are then inserted or reordered past the old size. Such records should end up normalised inside the final table, as they already are when no lines move. The normalising must belong to the same undo step, so that undo and redo stay exact.

`editModel` promises that whatever `fn` leaves in the table reads as the settings panes would have written it. It keeps that promise in two ways. `normaliseEntered(rows, cols)` handles records that came in because the table grew, and the loop after `m_journal->flush()` handles records that `fn` wrote. Both are right when `fn` only writes cells, but both go wrong once line edits are mixed in.

The loop after the flush looks only at `m_rec->actions.back().cells`. The journal flushes its pending records before each line edit, so anything written earlier in the same call already sits in an earlier action. Nothing goes back to those actions. If no cell is touched after the last line edit, `flush()` returns false and the loop does not run at all.

Take a table of 10 rows where `fn` writes a record with `VAlign` 7 at column 1, row 5, and then inserts 2 rows at row 3. The record ends up in row 7. The actions are one list of cells followed by one line edit, nothing is pending, and `VAlign` stays 7 although the valid range is 0 to 2. If `fn` does the same two things in the opposite order, the record is normalised. The result should not depend on that order.

The second problem is the count of old lines. The present code adds `e->count` for an insertion and subtracts it for a removal without looking at `e->at`. Suppose `fn` grows a table from 10 rows to 20 and then inserts 5 rows at row 15, which leaves 25. The present sum gives `rows` as 15, so only rows 16 to 25 count as entered, and rows 11 to 14 are skipped although they entered too. With the position taken into account, the insertion lies past the old lines, `rows` stays 10, and rows 11 to 25 are checked.

Removals have the mirror image of this. Growing from 10 to 20 and removing 6 rows at row 15 gives 4 today, so old rows are checked for no reason, and with a smaller starting table the sum can even fall below zero. I only subtract the removed lines that lie among the old ones, which gives 10 here. A reordering is ignored today, yet one that covers rows 8 to 13 of the grown table can bring an entered record up to row 9. When a reordering crosses the boundary, I count everything from its first line as entered, so the old lines end at row 7 in that case. That checks a few old records again, but it misses none of the entered ones.

An insertion directly after the last old line still extends the count, as it does now. The lines it adds are new, so whatever they hold was written by `fn` and is covered by the written-record path. This keeps the ordinary case of appending rows exactly where it is.

For the written records, I walk the actions from `firstAction` on and skip every change whose `after` is already normalised. The others go through `LineEdit::mapForward` for each later line edit, which says where the cell is now or that it was taken out. If it is still inside the table, I check the record as it stands there, because a later write may have replaced it, and normalise it only if needed. The per-edit mapping is paid only for abnormal records, so a large edit with ordinary values costs one check per change.

I considered correcting `c.after` in the earlier actions, as the present loop does for the last one. That is wrong once lines have moved: the coordinates in those actions belong to the table as it was then, and the line edits may have kept records of their own. Scanning the whole final table would also work, but the cost would follow the table rather than the edit. So I normalise with the journal still hooked and before the last flush. The normalising then becomes part of the final list of cell changes, undo takes it back before it moves the lines back, and redo repeats it in the same order.

The loop after the flush stays for records written since the last line edit. It can share the table rectangle computed just before it, since nothing in between changes the size. The fields sent with `cellsChanged` are gathered afterwards from all the actions of the call, and the journal's touched area already follows the line edits, so the views are told about the normalised cells without further work. The grid's row insertion goes through `editModel`, and a plain insertion there should give the same result as today.

A test should write an out-of-range alignment, insert rows above it in the same call, and check the record at its new row. It should then undo and redo and compare the whole table each time. A second test should grow a table over an abnormal held record and insert or reorder lines past the old size, and a third should remove the written row so that nothing is left to normalise.

@@ -4,10 +4,43 @@
  * table settings are saved once per step as they were before it. Each setter first checks on a
  * copy whether anything would change, so that no empty step is opened; it then writes, then tells
  * the views by cellsChanged or tableChanged. The MergeKey given to beginFieldStep uses 1 for one
- * cell, 2 for a range and 3 for a table setting.
+ * cell, 2 for a range and 3 for a table setting. editModel also normalises the records it wrote or
+ * brought into the table, wherever its line edits put them, as part of the same step.
  */
 #include "document/table_document.h"
 #include "document/table_document_p.h"
+
+namespace {
+
+// Where the old lines, 1 to last before the edit, finish after it. Lines past them entered the
+// table during the same edit and must not be counted as old.
+int lastLineAfter(const LineEdit &e, int last)
+{
+    switch (e.kind) {
+    case LineEdit::Insert:
+        return e.at <= last + 1 ? last + e.count : last;
+    case LineEdit::Remove:
+        // Only the removed lines that were old ones shorten them.
+        return e.at <= last ? last - std::min(e.count, last - e.at + 1) : last;
+    case LineEdit::Permute:
+        // An order across the boundary mixes old and entered lines: all from its first line on
+        // are taken as entered.
+        return e.at <= last && e.at + e.count - 1 > last ? e.at - 1 : last;
+    }
+    return last;
+}
+
+// Takes a cell written in actions[i] to where the later line edits put it; false when one of them
+// took it out of the table.
+bool mapToEnd(const std::vector<StepAction> &actions, std::size_t i, int &col, int &row)
+{
+    for (std::size_t j = i + 1; j < actions.size(); ++j)
+        if (actions[j].lines && !actions[j].lines->mapForward(col, row))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TableDocument::TableDocument(QObject *parent)
     : QObject(parent), m_journal(new Journal(*this))
@@ -78,21 +111,32 @@
     // Lines the edit moved, and where the table's size went beyond them.
     int rows = start.rows, cols = start.cols;
     // rows and cols end up where the old lines finish after the edit: 10 rows with 2 inserted
-    // gives 12, so only rows past 12 count as entered.
+    // gives 12, so only rows past 12 count as entered. Lines inserted or removed past the old
+    // ones leave them as they are.
     for (std::size_t i = firstAction; i < m_rec->actions.size(); ++i)
         if (const LineEdit *e = m_rec->actions[i].lines.get()) {
-            if (e->kind == LineEdit::Insert)
-                (e->rows ? rows : cols) += e->count;
-            else if (e->kind == LineEdit::Remove)
-                (e->rows ? rows : cols) -= e->count;
+            int &last = e->rows ? rows : cols;
+            last = lastLineAfter(*e, last);
         }
     normaliseEntered(rows, cols);
-    // The records fn wrote read as the panes write them too. They are taken
+    // Records written before a line edit are in earlier actions, at the place they had then. They
+    // are mended where they are now, with the journal hooked: undo takes the mending back before
+    // it moves the lines back.
+    const QRect table = m_model.tableCells();
+    for (std::size_t i = firstAction; i < m_rec->actions.size(); ++i)
+        for (const CellChange &c : std::as_const(m_rec->actions[i].cells)) {
+            int col = c.col, row = c.row;
+            if (isNormalised(c.after) || !mapToEnd(m_rec->actions, i, col, row) || !table.contains(col, row))
+                continue;
+            // A later write may have replaced the record already.
+            if (!isNormalised(std::as_const(m_model).Cells(col, row)))
+                normalise(m_model.Cells(col, row));
+        }
+    // The records written since the last line edit are mended as well. They are taken
     // row by row, as the table holds them (a million records in the hash's
     // order cost seconds of look-ups), and mended in place: the step keeps
     // them as they end.
     if (m_journal->flush()) {
-        const QRect table = m_model.tableCells();
         // The journal is unhooked so that the mending is not recorded again; c.after is set by
         // hand so that redoing the step gives the mended record.
         m_model.Cells.setObserver(nullptr);
